Every entry into OpenSSL first asks for the one-time set-up, and every TLS context takes a user reference, so these calls are on a hot path and must stay cheap once the library is ready. The set-up tests do not guard that: if the set-up were repeated for a later user, they would still pass. Please extend them so that they fail when a later entry or an additional user repeats the set-up or allocates from the library's heap. They should also cover many threads making their first entry at the same time. All existing checks stay.

The code worth keeping fast here is the pair of calls that everything else goes through. The header of the set-up code says that every entry into OpenSSL calls InitOpenSSLOnce() first, and that each TLS context counts as a user through AddRefOpenSSL(). After the first set-up, both should do little more than look at a state or change a counter. This file is the test for them, so it cannot make them faster. What it can do is fail when they become expensive, and at present it does not.

The gap shows in RunUserCountInFreshProcess. It takes a reference, reads the context ex-data index into nContextIndex, takes a second reference and then checks only that the user count went up by 2. The index is never read again while either of these two references is held. It is compared again only after the count has dropped to 0, where a new registration is the expected result. A second AddRefOpenSSL() that ran the whole set-up again would therefore go unnoticed.

Take the case where InitOpenSSLOnce() comes first, and suppose that it registers context index 1 and connection index 2. If AddRefOpenSSL() wrongly repeated the set-up, the first context would move the indices to 3 and 4. Under the present lines nContextIndex is then 3, the connection index 4 is larger, and the count goes from 1 to 3, which equals nCountBefore + 2. The child exits with 0 and the test passes, although every context pays for a full set-up.

With the index also read before the first context, the same faulty run gives nIndexBefore 1 and nContextIndex 3. In that case the one-time initialisation is already a user, so the two must be equal. The child prints the failed condition and exits with 1. With a correct library both values are 1, and the run goes on as before.

The ex-data indices are a good witness because of how they behave. The existing check after the count has returned to 0 already relies on a new set-up giving a larger context index. Conversely, an unchanged index means that no set-up ran in between. I prefer this to measuring time, since a timing limit in a unit test depends on the machine and its load, and would either fail at random or be too loose to mean anything.

Indices alone do not catch every kind of waste, though. A later entry could leave the registration alone and still allocate something from the library's heap on each call. RunLibraryHooksInFreshProcess already routes that heap through CWipeCheckingAlloc, which counts allocations, so that child is the natural place for a second witness. A small helper notes Allocs(), the user count and both indices, runs 1000 rounds of InitOpenSSLOnce(), AddRefOpenSSL() and ReleaseOpenSSL(), and expects all four values to be unchanged.

As an example, suppose Allocs() stands at 5000 when the helper starts. If each InitOpenSSLOnce() made a single library allocation, the counter would read 6000 after the loop and the child would fail. The present lines call InitOpenSSLOnce() once in that child and never look at what another call costs. As long as such blocks were wiped before being freed, UnwipedFrees() would stay 0 and nothing would complain.

I call the helper after the digest, key generation and encryption work, not directly after the initialisation. OpenSSL creates some per-thread state lazily on first use, and I do not want one such allocation to be mistaken for a cost of every call. By that point the thread has done real work, so anything allocated inside the loop is probably a cost that recurs. The counter covers only the crypto allocator, so an allocation from the ordinary global heap would not show up there.

The helper needs a living user, because the drop to 0 is exactly where a fresh set-up is legitimate. It therefore checks first that the count is at least 1. Each round then raises the count and lowers it again without reaching 0, and a library that follows the header has no reason to set anything up.

Threads are the other place where the set-up could run twice. The header states that a caller arriving during the initialisation waits for it and gets 0, while the caller that ran it and all later callers get 1. A new child starts 8 threads that make their first entry together. I cannot predict how many of them get 0, since that depends on scheduling, so I only require that the results add up to at least 1. After its first call, every thread must find a valid index and must get 1 from each later call.

After the threads are joined, every index recorded by a thread must equal the current one, and the user count must be 1, which is the reference held by the one-time initialisation. If two threads had both run the set-up, the count or the indices would probably give it away. This needs its own fresh process, like the other cases, because within the ordinary test process another test may already have initialised the library. A failing check inside a thread calls _exit( 1 ), which ends the whole child, so no result has to be carried back.

The case without InitOpenSSLOnce() deserves the same care after its restart. Once the count has been 0, the next user must register new indices, and the existing comparison with nContextIndex stays for that. A further user on top of that one must then keep the new index, so I check this as well. In the case with InitOpenSSLOnce(), a context that arrives after the first two have gone must still find the original index, because the initialisation keeps the count at 1.

All of these expectations follow from the behaviour stated in the header, so they should hold for the library code as it stands. None of the existing conditions is weakened; the connection index check only reads its value through a local variable so that it can be compared again. The extra cost is small: one more child process, and about 27,000 calls that are supposed to be nearly free, which is precisely the property being pinned down.

@@ -9,8 +9,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "common/crypto/crypto.h"
 #include "common/crypto/crypto_test_tools.h"
@@ -26,6 +29,29 @@
 {
 	for ( size_t i = 0; i < cubDest; ++i )
 		static_cast< uint8_t * >( pubDest )[ i ] = uint8_t( 0x40 + i );
+}
+
+constexpr int k_cRepeatedEntries = 1000;
+constexpr int k_cEntryThreads = 8;
+
+// Every entry into the library and every TLS context makes these calls. While a user is alive they
+// allocate nothing from the library's heap, register no ex-data index and leave the count as it was.
+void CheckRepeatedEntriesSetNothingUp( const CWipeCheckingAlloc &alloc )
+{
+	const int nCountBefore = GetOpenSSLUserCount();
+	CHILD_CHECK( nCountBefore >= 1 );
+	const int nContextIndex = GetOpenSSLContextExDataIndex();
+	const int nConnectionIndex = GetOpenSSLConnectionExDataIndex();
+	const int cAllocsBefore = alloc.Allocs();
+	for ( int i = 0; i < k_cRepeatedEntries; ++i )
+	{
+		CHILD_CHECK( InitOpenSSLOnce() == 1 );
+		AddRefOpenSSL();
+		ReleaseOpenSSL();
+	}
+	CHILD_CHECK( alloc.Allocs() == cAllocsBefore );
+	CHILD_CHECK( GetOpenSSLContextExDataIndex() == nContextIndex && GetOpenSSLConnectionExDataIndex() == nConnectionIndex );
+	CHILD_CHECK( GetOpenSSLUserCount() == nCountBefore );
 }
 
 [[noreturn]] void RunLibraryHooksInFreshProcess()
@@ -61,6 +87,9 @@
 	CHILD_CHECK( s_alloc.UnwipedFrees() == 0 );
 	CHILD_CHECK( s_alloc.BrokenGuards() == 0 );
 
+	// The thread's lazily created library state exists by now: what still allocates does so every time.
+	CheckRepeatedEntriesSetNothingUp( s_alloc );
+
 	// The library's random numbers are ours.
 	CHILD_CHECK( RAND_status() == 1 );
 	CCrypto::SetRandomSourceForTesting( CountingSource );
@@ -72,18 +101,55 @@
 	_exit( 0 );
 }
 
+// Several threads make their first entry together, then keep coming.
+[[noreturn]] void RunConcurrentEntriesInFreshProcess()
+{
+	std::atomic< int > nFirstResults{ 0 };
+	std::vector< int > vecContextIndex( k_cEntryThreads, -1 );
+	std::vector< std::thread > vecThreads;
+	for ( int iThread = 0; iThread < k_cEntryThreads; ++iThread )
+	{
+		vecThreads.emplace_back( [ &nFirstResults, &vecContextIndex, iThread ] {
+			// 0 for a thread that waited for another one's initialisation; the library is ready either way.
+			nFirstResults += InitOpenSSLOnce();
+			const int nContextIndex = GetOpenSSLContextExDataIndex();
+			CHILD_CHECK( nContextIndex >= 0 );
+			vecContextIndex[ iThread ] = nContextIndex;
+			for ( int i = 0; i < k_cRepeatedEntries; ++i )
+			{
+				CHILD_CHECK( InitOpenSSLOnce() == 1 );
+				AddRefOpenSSL();
+				ReleaseOpenSSL();
+			}
+		} );
+	}
+	for ( std::thread &thread : vecThreads )
+		thread.join();
+	CHILD_CHECK( nFirstResults >= 1 );
+	for ( const int nContextIndex : vecContextIndex )
+		CHILD_CHECK( nContextIndex == GetOpenSSLContextExDataIndex() );
+	CHILD_CHECK( GetOpenSSLUserCount() == 1 );
+	_exit( 0 );
+}
+
 [[noreturn]] void RunUserCountInFreshProcess( bool bInitOnceFirst )
 {
 	if ( bInitOnceFirst )
 		CHILD_CHECK( InitOpenSSLOnce() == 1 && CCrypto::Init() );
 	const int nCountBefore = GetOpenSSLUserCount();
 	CHILD_CHECK( nCountBefore == ( bInitOnceFirst ? 1 : 0 ) );
+	const int nIndexBefore = GetOpenSSLContextExDataIndex();
 	// Two contexts come and go.
 	AddRefOpenSSL();
 	const int nContextIndex = GetOpenSSLContextExDataIndex();
-	CHILD_CHECK( nContextIndex >= 0 && GetOpenSSLConnectionExDataIndex() > nContextIndex );
+	const int nConnectionIndex = GetOpenSSLConnectionExDataIndex();
+	CHILD_CHECK( nContextIndex >= 0 && nConnectionIndex > nContextIndex );
+	// The one-time initialisation is a user already: after it the first context sets nothing up.
+	CHILD_CHECK( !bInitOnceFirst || nContextIndex == nIndexBefore );
 	AddRefOpenSSL();
 	CHILD_CHECK( GetOpenSSLUserCount() == nCountBefore + 2 );
+	// The second context never does.
+	CHILD_CHECK( GetOpenSSLContextExDataIndex() == nContextIndex && GetOpenSSLConnectionExDataIndex() == nConnectionIndex );
 	ReleaseOpenSSL();
 	ReleaseOpenSSL();
 	CHILD_CHECK( GetOpenSSLUserCount() == nCountBefore );
@@ -91,9 +157,21 @@
 	if ( !bInitOnceFirst )
 	{
 		AddRefOpenSSL();
-		CHILD_CHECK( GetOpenSSLContextExDataIndex() > nContextIndex );
+		const int nNextContextIndex = GetOpenSSLContextExDataIndex();
+		CHILD_CHECK( nNextContextIndex > nContextIndex );
+		// Once for that user, not again for one more.
+		AddRefOpenSSL();
+		CHILD_CHECK( GetOpenSSLContextExDataIndex() == nNextContextIndex );
+		ReleaseOpenSSL();
 		ReleaseOpenSSL();
 		CHILD_CHECK( GetOpenSSLUserCount() == 0 );
+	}
+	else
+	{
+		// The initialisation kept the library set up for a later context.
+		AddRefOpenSSL();
+		CHILD_CHECK( GetOpenSSLContextExDataIndex() == nContextIndex );
+		ReleaseOpenSSL();
 	}
 	_exit( 0 );
 }
@@ -113,6 +191,12 @@
 		SCOPED_TRACE( bInitOnceFirst ? "after InitOpenSSLOnce" : "without InitOpenSSLOnce" );
 		EXPECT_EXIT( RunUserCountInFreshProcess( bInitOnceFirst ), testing::ExitedWithCode( 0 ), "" );
 	}
+}
+
+TEST( OpenSSLSetupDeathTest, ConcurrentEntriesSetUpOnce )
+{
+	GTEST_FLAG_SET( death_test_style, "threadsafe" );
+	EXPECT_EXIT( RunConcurrentEntriesInFreshProcess(), testing::ExitedWithCode( 0 ), "" );
 }
 
 TEST( OpenSSLSetup, DrainEmptiesTheErrorQueue )
